The rules that tell a CPF from a CNPJ in the field writer are spelled out several times. `wCampoCNPJCPF` has two near-identical branches that pad, write and check the number, and the tags, the lengths of 11 and 14 digits and the choice of check are repeated in `wCampoDocumento`, `wCampoCNPJ` and `wCampoCPF`. A correction to one copy can easily miss another. Please state the tag, length and check of each document once and have these four functions rely on that. The XML, the alerts with their order and texts, and the public signatures must stay exactly as they are.

`wCampoCNPJCPF` counts the digits of the number and then takes one of two branches. One to eleven digits go to the CPF branch, and none or twelve and more go to the CNPJ branch. Both branches do the same three things: pad with zeros when `PreencheZeros` asks for it, call `wCampo` with a minimum of 0 and the document's length as maximum, and raise `kConteudoInvalido` when the check fails. Only the schema ID, the tag, the length and the check function really differ.

The same facts appear again further down. `wCampoCNPJ` passes "CNPJ" and 14, `wCampoCPF` passes "CPF" and 11, and `wCampoDocumento` uses its `cnpj` flag to pick between `CNPJEhValido` and `CPFEhValido`. Nothing ties these copies together, so a change to one of them would compile without a word about the others. The cause is simply that the file has no single description of a document kind.

I want a small file-local struct, `TTipoDocumento`, that holds the tag, the number of digits and a pointer to the check function, with two constants, `kCNPJ` and `kCPF`. They sit beside the existing constants such as `kConteudoInvalido` and follow the same naming. The check functions take a `const QString&` and return `bool`, so a plain function pointer is enough and no class hierarchy is needed.

The two branches differ in two ways that need care before I merge them. First, the CPF branch pads with `CompletarZeros`, which never cuts, while the CNPJ branch uses `CompletarEsquerda`, which keeps the first 14 digits of a longer number. The merged code has to use `CompletarEsquerda`, because the cut matters for a CNPJ. For a CPF the two are equivalent, since that branch is reached with at most eleven digits and there is never anything to cut.

Second, the CNPJ branch pads only when `obrigatorio || n > 0`, and it skips the check when `n` is 0; the CPF branch has neither condition. That is harmless, because a CPF always has at least one digit by the way the branch is chosen. The stricter conditions are therefore always satisfied for it, and applying them to both documents changes no result.

Take "123.456.789-0" with both flags true. Today it gives 10 digits, enters the CPF branch, becomes "01234567890" and is written under `ID2` with a maximum of 11. In the new code `cpf` is true, `doc` is `kCPF` and `ID` is `ID2`; 10 differs from 11, so the number is padded to the same "01234567890" and goes to `wCampo` with the same arguments. A number of 16 digits such as "1234567890123456" selects `kCNPJ` and is still cut to "12345678901234" under `ID1`.

The empty number is the other case to follow closely. When it is optional, `n` is 0, nothing is padded, `wCampo` receives an empty text with an occurrence of 0, and neither check raises an alert. When it is required and padding is on, it becomes fourteen zeros and is checked as a CNPJ. Both outcomes are what the present CNPJ branch does, and the condition that decides them is kept as it stands.

The last alert, the one with the combined ID and the tag "CNPJ-CPF", compares `n` with 0, 11 and 14. It can compare with `doc.Tamanho` instead. A CPF has between 1 and 11 digits, so only 11 is acceptable there, and a CNPJ that is not empty has at least 12, so only 14 is. With `PreencheZeros` false, 5 digits or 12 digits still raise this alert after the field's own, and 11 or 14 digits still do not. The order of the calls to `wCampo` and `wAlerta` is unchanged, which matters because alerts accumulate in a list.

I considered passing the new struct to `wCampoDocumento` in place of its tag, length and flag. That would be tidier, but it is a member function, so its declaration in the header would have to change, and the type would have to leave this file. Keeping the signature and choosing the constant from `cnpj` inside it removes the duplicated knowledge without touching anything outside. The description "CNPJ(MF)" stays a literal in `wCampoCNPJ`, because `wCampoCNPJCPF` describes the same field as plain "CNPJ", and folding the two would alter alert lines.

Callers need no change: the invoice writer passes distinct IDs for the two documents, while the registry query passes "GP07" and "CNPJ", so the CPF must keep taking the second ID exactly as given. Tests should pin the XML and the full alert list for 10, 11, 14 and 16 digits and for an empty number, both required and optional, and for 5 and 12 digits with padding off. `wCampoCPF` with "1234" is worth keeping as well, since it must still raise the alert for a short size followed by the one for invalid content.

@@ -32,6 +32,15 @@
 const QString kNenhumValor = QStringLiteral("Nenhum valor informado");
 const QString kConteudoInvalido = QStringLiteral("Conteúdo inválido");
 constexpr char16_t kMarcaCampo = u'\u00A8';  // "¨": a TXT field not yet filled
+
+// What tells one taxpayer document from the other: its tag, its number of digits and its check.
+struct TTipoDocumento {
+    QString TAG;
+    int Tamanho;
+    bool (*EhValido)(const QString&);
+};
+const TTipoDocumento kCNPJ = {QStringLiteral("CNPJ"), 14, CNPJEhValido};
+const TTipoDocumento kCPF = {QStringLiteral("CPF"), 11, CPFEhValido};
 
 QString CompletarZeros(const QString& s, int tamanho)
 {
@@ -654,30 +663,23 @@
     QString D = ApenasDigitos(Trim(CNPJCPF));
     qsizetype n = D.size();
     const int ocorrencias = obrigatorio ? 1 : 0;
-    // One to eleven digits make a CPF; none or twelve and more make a CNPJ. "123.456.789-0" gives
-    // 10 digits, which are padded to "01234567890".
-    if (n >= 1 && n <= 11) {
-        if (PreencheZeros && n != 11) {
-            D = CompletarZeros(D, 11);
-            n = 11;
-        }
-        wCampo(tcStr, ID2, QStringLiteral("CPF"), 0, 11, ocorrencias, D);
-        if (!CPFEhValido(D))
-            wAlerta(ID2, QStringLiteral("CPF"), QStringLiteral("CPF"), kConteudoInvalido);
-    } else {
-        // An empty optional CNPJ is not padded, so it stays empty and writes no tag; an empty
-        // required one becomes fourteen zeros.
-        if (PreencheZeros && n != 14 && (obrigatorio || n > 0)) {
-            D = CompletarEsquerda(D, 14, u'0');  // a longer number keeps its first 14 digits
-            n = 14;
-        }
-        wCampo(tcStr, ID1, QStringLiteral("CNPJ"), 0, 14, ocorrencias, D);
-        if (n > 0 && !CNPJEhValido(D))
-            wAlerta(ID1, QStringLiteral("CNPJ"), QStringLiteral("CNPJ"), kConteudoInvalido);
-    }
-    // With padding, n is always 0, 11 or 14 by here, so this alert can come only when
-    // PreencheZeros is false.
-    if (n != 0 && n != 11 && n != 14)
+    // One to eleven digits make a CPF; none or twelve and more make a CNPJ.
+    const bool cpf = n >= 1 && n <= 11;
+    const TTipoDocumento& doc = cpf ? kCPF : kCNPJ;
+    const QString& ID = cpf ? ID2 : ID1;
+    // "123.456.789-0" gives 10 digits, which are padded to "01234567890". An empty optional
+    // number is not padded, so it stays empty and writes no tag; an empty required one becomes
+    // fourteen zeros.
+    if (PreencheZeros && n != doc.Tamanho && (obrigatorio || n > 0)) {
+        D = CompletarEsquerda(D, doc.Tamanho, u'0');  // a longer CNPJ keeps its first 14 digits
+        n = doc.Tamanho;
+    }
+    wCampo(tcStr, ID, doc.TAG, 0, doc.Tamanho, ocorrencias, D);
+    if (n > 0 && !doc.EhValido(D))
+        wAlerta(ID, doc.TAG, doc.TAG, kConteudoInvalido);
+    // With padding, n is always 0 or the document's length by here, so this alert can come only
+    // when PreencheZeros is false.
+    if (n != 0 && n != doc.Tamanho)
         wAlerta(ID1 + u'-' + ID2, QStringLiteral("CNPJ-CPF"), QStringLiteral("CNPJ/CPF"), kConteudoInvalido);
 }
 
@@ -694,18 +696,18 @@
     // Equal min and max make any other digit count an alert, and tcEsp adds one for content that
     // is not numeric.
     wCampo(tcEsp, ID, TAG, tamanho, tamanho, obrigatorio ? 1 : 0, D, Descricao);
-    if (!(cnpj ? CNPJEhValido(D) : CPFEhValido(D)))
+    if (!(cnpj ? kCNPJ : kCPF).EhValido(D))
         wAlerta(ID, TAG, Descricao, kConteudoInvalido);
 }
 
 void TGerador::wCampoCNPJ(const QString& ID, const QString& CNPJ, int cPais, bool obrigatorio)
 {
-    wCampoDocumento(ID, QStringLiteral("CNPJ"), QStringLiteral("CNPJ(MF)"), CNPJ, 14, cPais, obrigatorio, true);
+    wCampoDocumento(ID, kCNPJ.TAG, QStringLiteral("CNPJ(MF)"), CNPJ, kCNPJ.Tamanho, cPais, obrigatorio, true);
 }
 
 void TGerador::wCampoCPF(const QString& ID, const QString& CPF, int cPais, bool obrigatorio)
 {
-    wCampoDocumento(ID, QStringLiteral("CPF"), QStringLiteral("CPF"), CPF, 11, cPais, obrigatorio, false);
+    wCampoDocumento(ID, kCPF.TAG, kCPF.TAG, CPF, kCPF.Tamanho, cPais, obrigatorio, false);
 }
 
 bool TGerador::SalvarArquivo(const QString& CaminhoArquivo, TtessalFormatoGravacao FormatoGravacao)
